TableTypeAhead treats whatever it is given as a typed key. An empty text, or one longer than the 100-byte limit after a pause, leaves an empty prefix that counts as a started search, so the next letter sticks to the current row. A control character or broken UTF-8 joins the prefix and spoils it for the letters that follow.

Such text should leave the running prefix, its timing and the selection alone. A current row below -1, or at the largest int, should still give FindRow a valid starting row. Ordinary typing must behave as it does today.

TableTypeAhead reads the clock, decides whether the key starts a new search, stores the time stamp, and only then looks at what was typed. The only test on the text itself is whether it still fits into 100 bytes. Everything that happens before that test happens for any input, including input that can never be part of a row's key text. That order causes most of the trouble here.

The first case is empty text. After a pause of more than 500 ms, an empty typed text makes fresh true, clears gTypeAheadPrefix, sets gTypeAheadStarted and stores the time. Nothing is appended, so the function returns current. The state now says that a search is running, although its prefix is empty. The next letter within 500 ms is therefore treated as a continuation, and a continuation searches from the current row instead of the row below it.

Take three rows "alpha", "amber" and "beta", with row 0 selected. After a pause comes an empty text, and 100 ms later comes "a". Under the present lines fresh is false for the "a", start is 0, and a source that follows the FindRow contract answers 0, so the selection does not move. Without the empty text the same "a" starts at row 1 and selects "amber". With the new lines the empty text is ignored, the "a" is a fresh key, and the answer is row 1.

A typed text of more than 100 bytes after a pause ends in the same state. The prefix is cleared, the text is dropped because it does not fit, and gTypeAheadStarted stays true with an empty prefix. Such a text can never fit, whatever the prefix holds, so it belongs with the unusable inputs. A shorter text that only overflows the prefix already collected is different. It is still dropped whole, the time stamp is renewed, and the search runs again with the prefix as it was.

Control characters do lasting damage because they are appended. With the same rows and row 0 selected after a pause, someone types "a", then Escape as byte 0x1B, then "l", each within 500 ms. The "a" selects row 1. The prefix then becomes "a" plus 0x1B, which matches nothing, and the "l" is appended behind it, so the selection stays on row 1. With the new lines Escape is skipped, the prefix becomes "al", the search from row 1 fails, and the search from the top finds row 0.

A zero byte is worse, because the prefix reaches FindRow through c_str(). A prefix that consists of one zero byte is not empty as a std::string, but the source receives an empty C string. Every key text begins with an empty string, so a source that follows the contract returns the row at start, and the selection moves down by one although nothing was typed. If the zero byte comes later, every letter behind it is counted in the size but never compared.

Malformed UTF-8 belongs in the same group. The header describes typed as UTF-8, and a lone lead byte such as 0xC3 would match any key whose first character starts with that byte. The table widget passes a QString converted with toStdString, which normally yields well-formed text, so this protects the shared prefix against other callers rather than against the widget.

I decide all of this in one place before any state changes. CanJoinTypeAhead accepts a text only if it is not empty, is at most kTypeAheadMaxBytes long, is well formed and contains no control code. If it says no, TableTypeAhead returns current before it reads the clock, so neither the prefix nor the time stamp moves. Leaving the time stamp alone matters: a stream of ignored keys must not keep an old prefix alive past its 500 ms.

Stripping the bad characters and keeping the rest would be the alternative. I prefer to refuse the text as a whole, because the function already drops overflowing text whole instead of cutting it, and half a text is a guess about what was meant. Clearing the prefix on a control character is also possible, but then a stray key in the middle of a word would lose the letters before it, which is close to the present problem.

The check for control codes has to work on code points. The codes below 0x20 and 0x7F are single bytes, but U+0080 to U+009F take two bytes in UTF-8, and a byte test for the range 0x80 to 0x9F would reject ordinary accented letters. TypeAheadDecode therefore reads one sequence at a time and returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. An overlong zero, bytes 0xC0 0x80, is refused that way too.

With unusable text out of the way, gTypeAheadStarted is redundant. Any accepted text is at least one byte and at most 100 bytes, so a fresh search always ends with a non-empty prefix. An empty prefix then means exactly that no search has started. I drop the flag and test gTypeAheadPrefix.empty() instead, so the two can no longer disagree. SetTableTypeAheadClock already clears the prefix, and that alone now makes the next key a new search. The later test for an empty prefix next to !source can go as well.

The starting row has its own gap. For a continued search a negative current becomes 0, but for a fresh one start is simply current + 1, so a current of -5 hands -4 to FindRow, and the largest int overflows. TypeAheadStartRow returns 0 for any negative current and wraps to 0 at the largest int. For -1, the usual value for no selection, both the old expression and the new function give 0. I do not clamp against RowCount: a start just past the last row already leads to the search from the top.

For ordinary text the sequence stays the same: the 500 ms pause, the 100-byte limit, the search from start and the second search from row 0. A null source still lets valid text join the prefix and returns current. The differences for an empty text during a running search are that it no longer renews the time stamp or repeats the search; it returns current directly. The signatures do not change, so the widget's call compiles as before.

Tests should use SetTableTypeAheadClock with a fixed time and a source that records the start rows. They should pin the empty text before a letter, the Escape between "a" and "l", a zero byte as the first key, a 101-byte text followed by a letter, and a lone 0xC3. A two-byte letter such as "é" must still be accepted. One more case should send an ignored key at 400 ms and a letter at 600 ms after the first letter, and expect a new search. Finally, a current of -5 and the largest int should both give a start of 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "kip/runtime/dialogs.h"
@@ -14,8 +15,8 @@
 // Posts table notifications, forwards plain functions to a table that may be null, and supports
 // number text, type-ahead and dialog table items. The order of the names must match the indexes of
 // a table's pending flags. Type-ahead keeps one prefix for the whole process, not one for each
-// table. A dialog table is defined first, gets its view afterwards and is looked up by item number
-// until its setup is forgotten.
+// table, and passes over typed text that cannot be part of a prefix. A dialog table is defined
+// first, gets its view afterwards and is looked up by item number until its setup is forgotten.
 const char* const kTableNotificationNames[kTableNotificationCount] = {
     "NotificationItemRemoved",      "NotificationItemAdded",          "NotificationItemDeselected",
     "NotificationItemSelected",     "NotificationSelectionChanged",   "NotificationNumberOfRowsChanged",
@@ -101,9 +102,9 @@
 namespace {
 
 std::function<uint64_t()> gTypeAheadClock;
-std::string gTypeAheadPrefix;
-uint64_t gTypeAheadLast = 0;
-bool gTypeAheadStarted = false;
+constexpr size_t kTypeAheadMaxBytes = 100;
+std::string gTypeAheadPrefix;  // empty: no search has started
+uint64_t gTypeAheadLast = 0;   // when text last came; means nothing while the prefix is empty
 
 uint64_t TypeAheadNow() {
   // Without a clock of its own the type-ahead counts milliseconds; a clock set from outside must
@@ -113,6 +114,66 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the UTF-8 sequence at the front of a text that is not empty. Returns its length in bytes,
+// or 0 when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t TypeAheadDecode(std::string_view text, uint32_t* codePoint) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // a smaller value would have fitted a shorter sequence
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Whether typed text may become part of the prefix. Empty text adds nothing, and text over the
+// limit never fits. A control code (Escape, Backspace, ...) is a key but not text, and a zero byte
+// would also end the prefix early for FindRow, which takes a C string.
+bool CanJoinTypeAhead(std::string_view typed) {
+  if (typed.empty() || typed.size() > kTypeAheadMaxBytes) return false;
+  while (!typed.empty()) {
+    uint32_t codePoint = 0;
+    const size_t length = TypeAheadDecode(typed, &codePoint);
+    if (length == 0) return false;
+    // The second range is DEL and the control codes U+0080 to U+009F.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    typed.remove_prefix(length);
+  }
+  return true;
+}
+
+// A new search starts below the current row, so typing the same letter after a pause steps on to
+// the next match. A continued one includes the current row, which may still match the longer
+// prefix. Any negative row counts as no selection, and the result is never negative.
+int TypeAheadStartRow(int current, bool fresh) {
+  if (current < 0) return 0;
+  if (!fresh) return current;
+  return current < std::numeric_limits<int>::max() ? current + 1 : 0;
+}
+
 int gBaseX = 8, gBaseY = 16;
 std::map<int, TableItemSetup>& Setups() {
   // Not destroyed at exit, so a call from another static object's destructor still finds the map.
@@ -123,19 +184,19 @@
 }  // namespace
 
 int TableTypeAhead(TableDataSource* source, int current, std::string_view typed) {
+  // Ignored before anything changes: such text neither ends a running search nor keeps it alive.
+  if (!CanJoinTypeAhead(typed)) return current;
   const uint64_t now = TypeAheadNow();
-  // A pause of more than 500 or a prefix of 100 characters starts a new search.
-  const bool fresh = !gTypeAheadStarted || now - gTypeAheadLast > 500 || gTypeAheadPrefix.size() >= 100;
-  gTypeAheadStarted = true;
+  // Without a prefix, after a pause of more than 500 or with a full prefix a new search starts.
+  const bool fresh = gTypeAheadPrefix.empty() || now - gTypeAheadLast > 500 ||
+                     gTypeAheadPrefix.size() >= kTypeAheadMaxBytes;
   gTypeAheadLast = now;
   if (fresh) gTypeAheadPrefix.clear();
-  // Typed text that would take the prefix past 100 characters is dropped whole, not cut.
-  if (gTypeAheadPrefix.size() + typed.size() <= 100) gTypeAheadPrefix.append(typed);
-  if (!source || gTypeAheadPrefix.empty()) return current;
-  // A new search starts below the current row, so typing the same letter after a pause steps on to
-  // the next match. A continued one includes the current row, which may still match the longer
-  // prefix.
-  const int start = fresh ? current + 1 : (current < 0 ? 0 : current);
+  // Typed text that would take the prefix past the limit is dropped whole, not cut. That happens
+  // only to a continued search, so the prefix is never empty from here on.
+  if (gTypeAheadPrefix.size() + typed.size() <= kTypeAheadMaxBytes) gTypeAheadPrefix.append(typed);
+  if (!source) return current;
+  const int start = TypeAheadStartRow(current, fresh);
   int row = source->FindRow(start, gTypeAheadPrefix.c_str());
   // Nothing further down: search again from the top. If that fails too, the selection stays where
   // it is.
@@ -146,8 +207,7 @@
 // The old time stamp means nothing to the new clock, so the next key starts a new prefix.
 void SetTableTypeAheadClock(std::function<uint64_t()> clock) {
   gTypeAheadClock = std::move(clock);
-  gTypeAheadStarted = false;
-  gTypeAheadPrefix.clear();
+  gTypeAheadPrefix.clear();  // with no prefix the time stamp is not looked at
 }
 
 int DialogUnitsToPixels(int n, bool horizontal) {
